The code that formats the event log states the same facts several times. The `engine_phases` line lists the scan, absorb and claims phases once for their durations and again for their occupancies, so a new phase can easily end up in one list and not the other. The digit counts for milliseconds, seconds, coefficients, occupancies and shares are bare numbers repeated across the `gate`, `truncation` and `engine_phases` lines. Please rework this so that each phase and each digit count is stated once. The log text must stay exactly as it is, including key order and both seconds forms.

The `engine_phases` line reports two things about each engine phase: its wall duration and its occupancy. The present code builds these from two unrelated lists. The durations come from a loop over a braced list of `std::pair` values, which pairs `scan_s`, `absorb_s` and `claims_s` with their fields. The occupancies come from three chained `fixed` calls after the loop, each of which names the busy field, the wall field and the key by hand. Nothing ties the two lists together, so a phase added to the loop but forgotten in the chain still compiles and simply lacks its occupancy.

A wrong pairing is just as easy to miss. All six fields are plain `double` members with similar names, so passing `absorb_busy_s` together with `scan_s` compiles and yields a plausible number. I want each phase to have one row that holds its two keys and its two fields, so that the pairing is written once and can be checked at a glance.

The precisions have a similar problem. The number 3 stands next to `elapsed_ms` in both the `gate` and the `truncation` line. The number 6 is used for the discarded coefficient magnitudes, for the coefficient cutoff and, in both branches of the loop, for seconds. The number 4 follows each occupancy and each share. A reader has to infer that the two 3s belong together and that the 6 for coefficients is a separate choice from the 6 for seconds. Changing one of these choices means finding each use by eye.

For the phases I use a small aggregate, `EnginePhase`, with the duration key, the occupancy key and two pointers to members of `EnginePhaseStats`. A `constexpr` array of three rows then describes the phases. Pointers to members suit this because the table is fixed at compile time while the stats object arrives with each call. Building the rows inside the function from the values of `s` would also work, but it would mix the description of the line with the data of one run.

I considered storing only the stem, such as `scan`, and appending `_s` and `_occupancy` when the line is built. That saves a column, but `JsonLine` takes its keys as `const char*`, so it would need temporary strings, and a search for `scan_occupancy` would no longer find the place that writes it. Whole keys in the table are slightly longer and much easier to search for.

Key order needs care. Today all three durations come first and all three occupancies follow. A single loop over the table that writes both values of a phase would interleave them, which changes the text of the line even though the JSON object means the same. The tests compare formatted lines as strings, and log readers may depend on the text as well. I therefore run over the table twice, first for the durations and then for the occupancies, and continue with `terms` as before.

The choice between exponent and fixed seconds moves into a helper, `append_seconds`, which is the one place that looks at `SecondsForm`. It must keep both branches, because the surrogate log asks for `SecondsForm::fixed` while the numerical log uses the exponent default. It is a free function in an unnamed namespace because `JsonLine` is a general builder declared in another header and should not learn about engine phases. I do not add a similar helper for the shares: they sit in the middle of a call chain, and a free function would break that chain into separate statements for little gain.

The precisions become four named constants, one each for milliseconds, seconds, coefficients and ratios. Seconds and coefficients both stay at 6 but get separate names, since they are different quantities and only happen to agree. Occupancies and shares use one constant, because the present comment already treats them as one group with four fixed decimals. With `std::pair` gone, the `<utility>` include has no remaining purpose here.

As an example, take `partitions` = 2, `scan_s` = 2.0, `scan_busy_s` = 3.0, `absorb_s` = 4.0 and `absorb_busy_s` = 2.0. In the fixed form the present code writes `scan_s` as 2.000000 and `absorb_s` as 4.000000. Occupancy is the busy time divided by the wall time multiplied by the partitions, so `scan_occupancy` is 0.7500 and `absorb_occupancy` is 0.2500. The new code passes the same values to `fixed` and `event_occupancy`, so it writes the same digits. A share with `overflow_rows` = 1 and `terms` = 4 stays 0.2500 too. Non-finite values need no handling of their own: they reach the same `JsonLine` calls, which write them as null.

A useful test compares the complete `engine_phases` line in both seconds forms, with different wall and busy values for each of the three phases. Equal values would hide a row that points at the wrong field, while distinct ones expose it at once. Such a test also fixes the order of the keys, which a search for single fragments would not. For the `gate` and `truncation` lines, comparing the whole text of one record is enough to show that the digit counts have not moved.

@@ -9,14 +9,47 @@
 #include "core/run/json_lines.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Digits after the point, one constant per kind of quantity.
+constexpr int kMillisecondsDigits = 3;
+constexpr int kSecondsDigits = 6;
+constexpr int kCoefficientDigits = 6;
+constexpr int kRatioDecimals = 4;  // occupancies and shares, always in fixed form
+
+// What the "engine_phases" line reports of one phase: its wall seconds, and its occupancy, which
+// is computed from the busy and the wall seconds.
+struct EnginePhase {
+    const char* seconds_key;
+    const char* occupancy_key;
+    double EnginePhaseStats::*wall_s;
+    double EnginePhaseStats::*busy_s;
+};
+
+// The phases in the order in which the line writes them.
+constexpr EnginePhase kEnginePhases[] = {
+    {"scan_s", "scan_occupancy", &EnginePhaseStats::scan_s, &EnginePhaseStats::scan_busy_s},
+    {"absorb_s", "absorb_occupancy", &EnginePhaseStats::absorb_s, &EnginePhaseStats::absorb_busy_s},
+    {"claims_s", "claims_occupancy", &EnginePhaseStats::claims_s, &EnginePhaseStats::claims_busy_s},
+};
+
+// Writes a phase duration in the chosen form.
+void append_seconds(JsonLine& line, const char* key, double v, SecondsForm form) {
+    if (form == SecondsForm::exponent)
+        line.exp(key, v, kSecondsDigits);
+    else
+        line.fixed(key, v, kSecondsDigits);
+}
+
+}  // namespace
 
 std::string format_gate_event(const GateTruncationRecord& r) {
     return gate_event_line("gate", r.gate_idx, r.layer_idx, r.qiskit_gate_idx)
         .u64("terms", r.terms_after)
-        .exp("ms_per_gate", r.elapsed_ms, 3)
+        .exp("ms_per_gate", r.elapsed_ms, kMillisecondsDigits)
         .done();
 }
 
@@ -31,39 +64,35 @@
         .u64("terms_after", r.terms_after)
         .u64("terms_gained", r.terms_gained)
         .u64("terms_discarded", r.terms_discarded)
-        .exp("discarded_coeff_l1", r.discarded_coeff_l1, 6)
-        .exp("discarded_coeff_max", r.discarded_coeff_max, 6)
+        .exp("discarded_coeff_l1", r.discarded_coeff_l1, kCoefficientDigits)
+        .exp("discarded_coeff_max", r.discarded_coeff_max, kCoefficientDigits)
         .opt("weight_cutoff", weight_cutoff)
-        .exp("coeff_cutoff", coeff_cutoff.value_or(0.0), 6)
-        .exp("elapsed_ms", r.elapsed_ms, 3)
+        .exp("coeff_cutoff", coeff_cutoff.value_or(0.0), kCoefficientDigits)
+        .exp("elapsed_ms", r.elapsed_ms, kMillisecondsDigits)
         .done();
 }
 
 std::string format_engine_phases_event(const EnginePhaseStats& s, SecondsForm form) {
     JsonLine line("engine_phases");
     line.u64("partitions", s.partitions);
-    // Only the three phase durations follow the chosen form; the occupancies and shares below
-    // always use four fixed decimals.
-    for (const auto& [key, v] : {std::pair{"scan_s", s.scan_s}, {"absorb_s", s.absorb_s}, {"claims_s", s.claims_s}}) {
-        if (form == SecondsForm::exponent)
-            line.exp(key, v, 6);
-        else
-            line.fixed(key, v, 6);
-    }
-    return line.fixed("scan_occupancy", event_occupancy(s.scan_busy_s, s.scan_s, s.partitions), 4)
-        .fixed("absorb_occupancy", event_occupancy(s.absorb_busy_s, s.absorb_s, s.partitions), 4)
-        .fixed("claims_occupancy", event_occupancy(s.claims_busy_s, s.claims_s, s.partitions), 4)
-        .u64("terms", s.terms)
+    // Two passes, because the line gives all durations before the first occupancy. Only the
+    // durations follow the chosen form.
+    for (const EnginePhase& phase : kEnginePhases)
+        append_seconds(line, phase.seconds_key, s.*phase.wall_s, form);
+    for (const EnginePhase& phase : kEnginePhases)
+        line.fixed(phase.occupancy_key, event_occupancy(s.*phase.busy_s, s.*phase.wall_s, s.partitions),
+                   kRatioDecimals);
+    return line.u64("terms", s.terms)
         .u64("inline_positions", s.inline_positions)
         .u64("overflow_rows", s.overflow_rows)
-        .fixed("overflow_share", event_share(s.overflow_rows, s.terms), 4)
+        .fixed("overflow_share", event_share(s.overflow_rows, s.terms), kRatioDecimals)
         .u64("visited", s.visited)
         .u64("emitted", s.emitted)
         .u64("declined", s.declined)
-        .fixed("emitted_share", event_share(s.emitted, s.visited), 4)
-        .fixed("declined_share", event_share(s.declined, s.visited), 4)
+        .fixed("emitted_share", event_share(s.emitted, s.visited), kRatioDecimals)
+        .fixed("declined_share", event_share(s.declined, s.visited), kRatioDecimals)
         .u64("exchange_hits", s.exchange_hits)
-        .fixed("exchange_hit_share", event_share(s.exchange_hits, s.emitted), 4)
+        .fixed("exchange_hit_share", event_share(s.exchange_hits, s.emitted), kRatioDecimals)
         .done();
 }
 
